`tallymere-cli list` can narrow a list by name, by type or by drive, but not by folder. Someone who wants a list or playlist of `D:\Music` alone has to list the whole of drive D: and cut the rest out by hand. Add an `--under FOLDER` option that lists the files in that folder and its subfolders. It should combine with `--find`, `--type` and `--drive`, accept either kind of slash with or without one at the end, and refuse a value that does not start at a drive. The help should explain how to name a folder on a labelled disk.

The conditions the command has today are the ones `searches()` asks about: `find_option`, `type_option` and `drive_option`. `FoundFiles` turns them into a `FindQuery`, and every index that `FindRecords` returns becomes a row. The narrowest place a user can name is therefore a whole drive. A catalog is organised by folders, so one folder with what lies below it is an obvious thing to want a list or a playlist of, and there is no way to ask for it.

The comparison itself already exists. `search/find.h` declares `LiesUnderKey`, which tells whether a record lies under a tree node's key, ignores letter case, and is described there as meant for a reader without the machine's drive map, such as the command line. Using it means that a folder here selects what the same key means elsewhere in the program, labelled disks included. A prefix comparison of my own on the Path would miss the disk label that the folder key carries after the drive root.

The same header has a `FindRecords` overload that takes a `NodeKey`, which is what Show All Files in Selected uses. I do not take it, because it replaces the `FindQuery` instead of adding to it. `--under` together with `--type` would then need two result sets and an intersection. Testing each record that the query returns is one condition in the existing loop, and it combines with the name, type and drive in the natural way: all of them must hold. When only `--under` is given, the query has empty text, the type `kAllFiles` and `all_drives` set, so the folder does all the selecting.

The value needs tidying before it can serve as a key. People type `D:\Music`, `D:\Music\` or, because a backslash is awkward in a shell, `d:/Music`. The trailing separator matters most, since the comparison is "begins with": the key `D:\Music` would also match a record in `D:\Music2\`. The new `FolderCheck` walks the text with one backslash appended, turns each slash into a backslash and drops a separator that follows another. The result always ends in exactly one.

With `--under d:/Music`, the present command has no such option, so parsing should end in a usage error, and the nearest request is `--drive D:`. That takes a file in `D:\Music\Jazz\`, one in `D:\Music2\` and one in `D:\Videos\` alike. With the new lines the value becomes `d:\Music\`. The file in `D:\Music\Jazz\` is kept, because letter case does not count, and the other two are skipped by the `continue` in the loop.

A second example is `--under /home/me/Music`. The tidied text is `\home\me\Music\`, which `IsCatalogPath` rejects because it has no drive letter and colon in front. Catalog paths start at a drive, so such a key could not match a normal record, and an empty list would look like an answer. The check refuses it and quotes the text as it was typed. An empty value becomes a lone backslash and is refused as well, while `D:` becomes `D:\` and means the whole drive.

Because an accepted value has at least three characters, an empty `under` can only mean that the option was not given. `searches()` and the loop can therefore both test the string itself, and no further `CLI::Option*` member is needed. `searches()` has to include the new condition, since otherwise `--under` alone would probably fall through to the list of the whole catalog and the folder would be silently ignored.

Labelled disks are the one thing that may surprise a user. The key of a record on such a disk has the label after the drive root, so a folder Music on the disk MyDisk is `E:\MyDisk\Music`, not `E:\Music`. I keep that rule, because it is how the tree names the folder and because it lets a user pick one of several disks catalogued under the same drive letter. The help footer has to say so, and it also has to name `--under` among the options that turn the full list into a search.

I choose the name `--under` over `--folder` because the command already has `--by-folder`, which is about layout, and a `--program-folder`. `--under` also matches the wording of the search header. A `--drive` that contradicts the folder simply selects nothing, like any other pair of conditions that no file meets, so I do not make the two exclude each other.

A test should pin down that a subfolder's files are included and that a sibling folder whose name merely starts the same is left out. It should also check that the slash variants and a different letter case give the same list, and that `--under` with `--type` applies both conditions. A labelled disk needs one case with the label in the value, and a native path should end in a usage error. Without `--under`, the added condition in the loop is false for every record, so the existing searches keep their rows.

@@ -52,6 +52,7 @@
   std::string find_text;
   std::string type_pattern;
   std::string drive;
+  std::string under;  // as FolderCheck leaves it; empty when not given
   std::string program_folder;
   // Set when the option was given, for those whose value cannot tell.
   CLI::Option* width_option = nullptr;
@@ -60,7 +61,8 @@
   CLI::Option* drive_option = nullptr;
 
   bool searches() const {
-    return find_option->count() > 0 || type_option->count() > 0 || drive_option->count() > 0;
+    return find_option->count() > 0 || type_option->count() > 0 || drive_option->count() > 0 ||
+           !under.empty();
   }
 };
 
@@ -103,6 +105,25 @@
       "");
 }
 
+// "D:\Music", "D:\Music\" and "D:/Music/" all give "D:\Music\", and "D:" gives
+// "D:\". The one "\" at the end keeps "D:\Music2\" from lying under "D:\Music".
+CLI::Validator FolderCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::string folder;
+        for (const char c : text + "\\") {
+          const char next = c == '/' ? '\\' : c;
+          if (next != '\\' || !folder.ends_with('\\')) folder += next;
+        }
+        if (!IsCatalogPath(folder)) {
+          return "takes a folder with its drive, such as \"D:\\Music\", not \"" + text + "\"";
+        }
+        text = folder;
+        return std::string();
+      },
+      "");
+}
+
 // The settings file, then what the command line says, then the forcing of
 // M3U lists, as the window forces them before it writes one.
 Settings ListSettings(const ListOptions& options, const Platform& platform) {
@@ -127,7 +148,8 @@
 }
 
 // The file list as Find in Drive or Find in All leaves it (sorted by File
-// name), then sorted by Path as Create List from Search Result sorts it.
+// name), without the files outside the folder of --under when one was given,
+// then sorted by Path as Create List from Search Result sorts it.
 ListModel FoundFiles(const ListOptions& options, const Settings& settings,
                      const CatalogTable& catalog) {
   FindQuery query;
@@ -138,7 +160,9 @@
   const int icon = FileListIcon(settings.txtType);
   std::vector<ListRow> rows;
   for (int index : FindRecords(catalog, query)) {
-    rows.push_back(FileListRow(catalog.Record(index), icon));
+    const CatalogRecord& record = catalog.Record(index);
+    if (!options.under.empty() && !LiesUnderKey(record, options.under)) continue;
+    rows.push_back(FileListRow(record, icon));
   }
   ListModel file_list = MakeFileList();
   file_list.AddRows(std::move(rows));
@@ -260,6 +284,12 @@
       command->add_option("--drive", options->drive, "List the files on drive D: alone")
           ->type_name("D:")
           ->transform(DriveCheck());
+  command
+      ->add_option("--under", options->under,
+                   "List the files in this folder and its subfolders alone,\n"
+                   "such as \"D:\\Music\"")
+      ->type_name("FOLDER")
+      ->transform(FolderCheck());
   AddProgramFolderOption(command, &options->program_folder,
                          "Data/lists.dat, Data/drives.dat, Header.txt and Footer.txt");
   command
@@ -274,9 +304,11 @@
       ->type_name("")
       ->check(NotEmpty());
   command->footer(
-      "Without --find, --type or --drive the list holds every file of the catalog, as Create\n"
-      "List writes it; with any of them, the files that find picks (in all drives unless\n"
-      "--drive names one), sorted by folder, as Create List from Search Result writes them.\n"
+      "Without --find, --type, --drive or --under the list holds every file of the catalog, as\n"
+      "Create List writes it; with any of them, the files that meet all those given (in all\n"
+      "drives unless --drive or --under names one), sorted by folder, as Create List from\n"
+      "Search Result writes them. --under ignores letter case and takes \"/\" for \"\\\"; on a\n"
+      "labelled disk the label stands after the drive, as in \"E:\\MyDisk\\Music\".\n"
       "Options not given are taken from Data/lists.dat; nothing is written back to it. The\n"
       "path of the file written (OUT.txt, OUT.html or OUT.m3u) is printed. A Header.txt or\n"
       "Footer.txt that does not exist counts as empty, with a note on stderr.");
